The note table tests do not fully pin down what closing a note leaves behind. The check that a closed note's undo text never reaches a new note cannot fail, because the slot it looks at had no undo text to begin with. No test closes a note that has neighbours on both sides, and the surviving notes are not checked for keeping their own windows. Please make these tests catch a note, its window or its undo text ending up in the wrong slot or being left over, and keep every existing check.

OpenThree opens three notes with the texts "one", "two" and "three", and then writes undo text into UndoTable[1] and UndoTable[2] only. UndoTable[0] stays as it was when its note was opened. That is enough to show the shift when slot 0 is closed, since "undo two" then has to arrive in slot 0. It weakens any test that wants to see the undo text of slot 0 disappear.

AClosedNotesUndoTextDoesNotReachTheNextNewNote is that test. It closes notes until noteCount is 0, opens "new" in slot 0 and expects UndoTable[0].text to be empty. The notes are closed from the end, so nothing is ever shifted into slot 0, and slot 0 had no undo text of its own. If CloseNote forgot to wipe UndoTable altogether, this final check would still pass. Its comment claims that the undo slots were zeroed, but the only wipe the test verifies is the one of NoteTable[0].

The cure is to give all three slots undo text. With "undo one" in slot 0, a CloseNote that skipped the wipe would leave UndoTable[0].text as "undo one", and the final check would fail instead of passing on an empty string. I also want the three slots of both tables checked right after the last close. A leftover in slot 1 or 2 is then reported directly, rather than waiting for some later note to land there.

The second weakness is identity. ClosingTheFirstNoteCompactsBothTables compares texts in both tables, but a note also consists of its window. For slot 1, nothing checks that the handle beside "three" is the window that was opened for "three", or that this window still exists. The activation check compares the active window with whatever handle NoteTable[0] holds, so it does not say which note that is. A survivor should therefore be checked as a whole: window, text and undo text together.

To do that, the tests must remember the three windows from before the close. I could capture handles in each test, as the first one does with its local first, but the same lines would then be repeated in every test that closes something. Making OpenThree a member of the fixture is simpler. It records the handles in opened, and two checks use them: ExpectNoteInSlot for a note that must still be open, and ExpectNoteClosed for one that must be gone. The texts move into two arrays, so that opening and checking read the same strings. The vertical positions come out as 10, 70 and 130, exactly as now.

ExpectNoteInSlot also asks FindNote for the slot of the remembered window, because FindNote is how a window leads back to its record, and a compaction that confuses the two would break it. ExpectNoteClosed expects FindNote to return noteCount for the destroyed window, which is what the header of the note table promises when no open note has that window. Since both checks are called from several tests, a bare failure would point only at the helper. A SCOPED_TRACE in ExpectNoteInSlot names the note and the slot, while ExpectNoteClosed streams the note number into its messages.

The missing case is closing slot 1 of three, the only close here that needs one neighbour to stay and the other to move. After CloseNote(1), note 0 must still be in slot 0 with "one" and "undo one", and note 2 must be in slot 1 with "three" and "undo three". Slot 2 must be zero in both tables. A loop that starts shifting from slot 0 whatever the index would do no harm when slot 0 is closed, but here it would put "three" in the wrong place or lose "one".

I leave activation out of the new middle test on purpose. The existing tests fix it for the two ends: closing the first note activates the note now in slot 0, and closing the last activates the one before it. For the middle, either neighbour would be a sensible choice, and the declaration of CloseNote does not say which one is taken. Writing down a guess would turn an unspecified detail into a requirement.

Two other tests gain from the same helpers. Closing the last note currently checks the count, the wiped slot and the activation, but not that notes 0 and 1 are untouched or that the third window is really destroyed. After the spare main window is destroyed, only noteCount is compared with 3, and a count can be right while the records are not. Checking each note in its own slot shows that the tables really keep their contents.

I avoid comparing whole records byte by byte before and after a shift. A record contains a font dialog block whose lpLogFont refers to the record's own font, and the program may well adjust that value when a record moves, so a memcmp there could fail for a harmless reason. The window handle, the text and the undo text are enough to tell the three notes apart. The full byte comparison stays where it is safe, in SlotIsZero for vacated slots. Every check that exists today remains, either in place or inside a helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how the note table finds and closes notes: FindNote maps a window to its slot, and
  * CloseNote removes a slot from NoteTable and UndoTable together, destroys its window and passes
- * activation on. OpenThree gives each test three notes, with undo text in slots 1 and 2 that makes
- * the shift of UndoTable visible.
+ * activation on. OpenThree gives each test three notes, each with undo text of its own, so that a
+ * slot of either table that is shifted wrongly or not wiped shows.
  */
 #include "tests/win32/harness.h"
 
@@ -11,14 +11,39 @@
 
 #include <cstring>
 
-class NoteTableTest : public ProgramTest {};
+class NoteTableTest : public ProgramTest {
+protected:
+    void OpenThree();
+    // A note is named by its place in the order of opening, from 0, wherever its slot is now.
+    void ExpectNoteInSlot(int note, int slot);
+    void ExpectNoteClosed(int note);
+    HWND opened[3] = {};
+};
 
-static void OpenThree() {
-    OpenNote(MakeRecord(10, 10, 100, 50, "one"));
-    OpenNote(MakeRecord(10, 70, 100, 50, "two"));
-    OpenNote(MakeRecord(10, 130, 100, 50, "three"));
-    std::strcpy(UndoTable[1].text, "undo two");
-    std::strcpy(UndoTable[2].text, "undo three");
+static const char *const kNoteTexts[] = {"one", "two", "three"};
+static const char *const kUndoTexts[] = {"undo one", "undo two", "undo three"};
+
+void NoteTableTest::OpenThree() {
+    for (int note = 0; note < 3; ++note)
+        OpenNote(MakeRecord(10, 10 + 60 * note, 100, 50, kNoteTexts[note]));
+    for (int note = 0; note < 3; ++note) {
+        std::strcpy(UndoTable[note].text, kUndoTexts[note]);
+        opened[note] = NoteWindowOf(NoteTable[note]);
+    }
+}
+
+void NoteTableTest::ExpectNoteInSlot(int note, int slot) {
+    SCOPED_TRACE(testing::Message() << "note " << note << " in slot " << slot);
+    EXPECT_TRUE(IsWindow(opened[note]));
+    EXPECT_EQ(NoteWindowOf(NoteTable[slot]), opened[note]);
+    EXPECT_EQ(FindNote(opened[note]), slot);
+    EXPECT_STREQ(NoteTable[slot].text, kNoteTexts[note]);
+    EXPECT_STREQ(UndoTable[slot].text, kUndoTexts[note]);
+}
+
+void NoteTableTest::ExpectNoteClosed(int note) {
+    EXPECT_FALSE(IsWindow(opened[note])) << "note " << note;
+    EXPECT_EQ(FindNote(opened[note]), noteCount) << "note " << note;
 }
 
 static bool SlotIsZero(const NoteRecord &r) {
@@ -39,25 +64,36 @@
 
 TEST_F(NoteTableTest, ClosingTheFirstNoteCompactsBothTables) {
     OpenThree();
-    const HWND first = NoteWindowOf(NoteTable[0]);
     // Closing slot 0 shifts each later slot down by one in both tables and zeroes the slot left
     // free at the end.
     CloseNote(0);
     EXPECT_EQ(noteCount, 2);
-    EXPECT_STREQ(NoteTable[0].text, "two");
-    EXPECT_STREQ(NoteTable[1].text, "three");
-    EXPECT_STREQ(UndoTable[0].text, "undo two");
-    EXPECT_STREQ(UndoTable[1].text, "undo three");
+    ExpectNoteInSlot(1, 0);
+    ExpectNoteInSlot(2, 1);
     EXPECT_TRUE(SlotIsZero(NoteTable[2]));
     EXPECT_TRUE(SlotIsZero(UndoTable[2]));
-    EXPECT_FALSE(IsWindow(first));
+    ExpectNoteClosed(0);
     EXPECT_EQ(GetActiveWindow(), NoteWindowOf(NoteTable[0]));
+}
+
+TEST_F(NoteTableTest, ClosingTheMiddleNoteKeepsTheFirstAndShiftsTheLast) {
+    OpenThree();
+    CloseNote(1);
+    EXPECT_EQ(noteCount, 2);
+    ExpectNoteInSlot(0, 0);
+    ExpectNoteInSlot(2, 1);
+    EXPECT_TRUE(SlotIsZero(NoteTable[2]));
+    EXPECT_TRUE(SlotIsZero(UndoTable[2]));
+    ExpectNoteClosed(1);
 }
 
 TEST_F(NoteTableTest, ClosingTheLastNoteClearsItsSlotAndActivatesThePrevious) {
     OpenThree();
     CloseNote(2);
     EXPECT_EQ(noteCount, 2);
+    ExpectNoteInSlot(0, 0);
+    ExpectNoteInSlot(1, 1);
+    ExpectNoteClosed(2);
     EXPECT_TRUE(SlotIsZero(NoteTable[2]));
     EXPECT_TRUE(SlotIsZero(UndoTable[2]));
     EXPECT_EQ(GetActiveWindow(), NoteWindowOf(NoteTable[1]));
@@ -69,9 +105,12 @@
     CloseNote(1);
     CloseNote(0);
     EXPECT_EQ(noteCount, 0);
-    EXPECT_TRUE(SlotIsZero(NoteTable[0]));
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(SlotIsZero(NoteTable[slot])) << "slot " << slot;
+        EXPECT_TRUE(SlotIsZero(UndoTable[slot])) << "slot " << slot;
+    }
     OpenNote(MakeRecord(10, 10, 100, 50, "new"));
-    // Closing every note zeroed the undo slots too, so the new note in slot 0 starts with empty
+    // Slot 0 held undo text until its note was closed; the new note there must start with empty
     // undo text.
     EXPECT_EQ(UndoTable[0].text[0], '\0');
 }
@@ -89,6 +128,8 @@
     mainWindow = realMain;
     EXPECT_FALSE(IsWindow(spare));
     EXPECT_EQ(noteCount, 3);
+    for (int slot = 0; slot < 3; ++slot)
+        ExpectNoteInSlot(slot, slot);
     MSG quit;
     // PM_REMOVE takes the posted WM_QUIT off the queue so it cannot end a later message loop.
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "destroying it ends the loop";
